Several gallery folder tests spell out the same setup by hand. They repeat the loop that feeds each added picture's number into the next add, the full call for adding a standard work picture, the writing of small foreign files, and the reading of a file back as text. This plumbing hides the counter values and file names that each test is about. Those tests should state their steps briefly, with the repeated mechanics described in one place. What they check must stay exactly as strict, and the gallery code itself must not change.

The tests that add pictures or plant foreign files all work on a `TempFolder` named `gallery`, and they pass its parts to free functions again and again. An add is written as `AddGalleryPicture(gallery.Path(), counter, WorkPicture())`, a listing as `FilesOf(gallery.Path())`, and a planted file as `test::WriteAll(gallery.File(...), std::string(...))`. In each of these calls only one or two words matter to the test, and the rest is the same every time.

The clearest duplication is the loop that adds pictures in sequence. It appears once with four rounds in the numbering test and once with three rounds in the Delete All test. Both loops assign the returned `Number` back to `counter`, which is the contract of the running counter: the number of a written picture is the counter for the next one. A reader has to recognise that idiom inside a dense one-line `for` each time, although neither test is about the loop.

I want to put these steps on the object that they all concern. A small class derived from `TempFolder` keeps `Path()` and `File()` available under the same names, so calls such as `DeleteGalleryPicture(gallery.File("0004.jpg"))` stay as they are. `TempFolder` still creates the folder and removes it, and the derived class holds no data of its own. `TestGallery` adds `Add`, `AddInARow`, `Put`, `TextOf` and `Files`.

The code suggests another way, because `FilesOf` is already a free function that takes the folder. I could write more functions in that form, but every call would still carry `gallery.Path()` or `gallery.File(...)`, which is much of the noise I want to remove. A googletest fixture is the other candidate. It would turn `TEST` into `TEST_F` and hide the creation of the folder in a base class, whereas a local variable keeps each test readable from its first line.

The numbering test shows that the sequence does not change. Today `GalleryCounterOf` on the empty folder gives 0, and the loop adds with counters 0, 1, 2 and 3, so `counter` ends at 4. With `AddInARow(4, GalleryCounterOf(gallery.Path()))` the same four adds run with the same counters inside the helper, and 4 is returned. The `ASSERT_EQ(counter, 4)` after it stays, so a wrong hand-over of the number would still stop the test there.

The rest of that test depends on the difference between a running counter and a restart, so I keep the counter visible. After `0004.jpg` is deleted, `gallery.Add(counter)` still receives 4 and must give 5. After `0005.jpg` is deleted, the last line passes a fresh `GalleryCounterOf(gallery.Path())`, which counts from 3, and expects 4 again. For this reason `Add` takes the counter as an argument. If the class remembered the counter, the restart would be harder to see, and the helper would be doing part of the work under test.

The test for an existing file gives the second example. It plants `0004.jpg` with the text "not mine" and adds with a counter of 3. Under both forms the result is number 5 and the file `0005.jpg`, and the planted file must still read "not mine". Today this last check needs a byte vector called `kept` and a string built from its iterators. `TextOf("0004.jpg")` does the same conversion from the same `test::ReadAll` bytes, so the comparison is still over the whole content.

In `Put` the text defaults to "x", because that is what the planted files already contain wherever their content plays no part: `notes.txt`, `README`, `.thumbs` and `keep.txt`. The one test that reads its file back passes its text explicitly. The parameter is a `std::string`, so a plain literal at the call selects the text overload of `test::WriteAll`, and the explicit `std::string(...)` at each call is no longer needed.

`Files` has the same body as `FilesOf`, including the mask "*" and the sorted order. I use its comment to state something that is easy to miss: `ListFiles` leaves out hidden files and folders. This matters in the Delete All test, where `.thumbs` is planted on purpose. The check there must remain `fs::is_empty(gallery.Path())`, because an empty result from `Files()` would not prove that the hidden file is gone.

In the Delete All test the local `counter` exists only to drive the loop, and the call under test receives a literal 3 as its image count. `gallery.AddInARow(3, 0)` therefore needs no variable, and its return value can be ignored. The closing add still passes 0 explicitly, since the point there is that numbering starts over at `0001.jpg`. The two tests after it, where nothing is deleted, also keep their answers, their expected results and their file lists.

The test with an empty bitmap needs some care. It must go on calling `AddGalleryPicture` directly with `Bitmap()`, because `Add` always supplies a work picture. Only its folder type and its listing change. I prefer this to an optional picture parameter on `Add`, which would serve a single call and blur what the helper means.

No new test case is needed, since the existing assertions already pin down the behaviour that the helpers pass through. If `AddInARow` lost the returned number, the check for 4 would fail. If `Put` wrote to the wrong place, the add with counter 3 would give 4 instead of 5, and `keep.txt` would be missing from its list. What has to hold is that every expected value stays as it is now: numbers 4, 5 and 4 in the numbering test, the untouched "not mine", and the three file lists.

@@ -25,12 +25,34 @@
   return picture;
 }
 
-// The tests compare the result with bare file names in name order.
-std::vector<std::string> FilesOf(const std::string& folder) {
-  std::vector<std::string> names;
-  ListFiles(folder, "*", true, names);
-  return names;
-}
+// A temporary gallery folder with the steps that several tests share.
+class TestGallery : public TempFolder {
+ public:
+  // Adds one work picture; the counter is the last number used.
+  GalleryAddition Add(int32_t counter) const { return AddGalleryPicture(Path(), counter, WorkPicture()); }
+
+  // Adds `count` work pictures in a row, the number of each being the counter for the next, and
+  // returns the last number.
+  int32_t AddInARow(int count, int32_t counter) const {
+    for (int i = 0; i < count; ++i) counter = Add(counter).Number;
+    return counter;
+  }
+
+  // Writes a file that the gallery did not make itself.
+  void Put(const std::string& name, const std::string& text = "x") const { test::WriteAll(File(name), text); }
+
+  std::string TextOf(const std::string& name) const {
+    const std::vector<uint8_t> bytes = test::ReadAll(File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Bare file names in name order; hidden files and folders are left out.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    ListFiles(Path(), "*", true, names);
+    return names;
+  }
+};
 
 // Numbers are zero-padded to four digits; from 10000 on the name has as many digits as the number
 // needs.
@@ -140,43 +162,41 @@
 
 // Number 4 is taken, so number 5 is used, and the existing file's contents stay untouched.
 TEST(AddGalleryPicture, NeverReplacesAnExistingFile) {
-  TempFolder gallery;
+  TestGallery gallery;
   // A counter of 3 names 0004.jpg next, which is already there.
-  test::WriteAll(gallery.File("0004.jpg"), std::string("not mine"));
-  const GalleryAddition added = AddGalleryPicture(gallery.Path(), 3, WorkPicture());
+  gallery.Put("0004.jpg", "not mine");
+  const GalleryAddition added = gallery.Add(3);
   EXPECT_EQ(added.Number, 5);
   EXPECT_EQ(added.FileName, gallery.File("0005.jpg"));
   EXPECT_TRUE(fs::exists(added.FileName));
-  const std::vector<uint8_t> kept = test::ReadAll(gallery.File("0004.jpg"));
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "not mine");
+  EXPECT_EQ(gallery.TextOf("0004.jpg"), "not mine");
 }
 
 // An empty bitmap gives Written false and leaves the folder empty.
 TEST(AddGalleryPicture, AnEmptyWorkPictureWritesNothing) {
-  TempFolder gallery;
+  TestGallery gallery;
   const GalleryAddition added = AddGalleryPicture(gallery.Path(), 0, Bitmap());
   EXPECT_FALSE(added.Written);
-  EXPECT_TRUE(FilesOf(gallery.Path()).empty());
+  EXPECT_TRUE(gallery.Files().empty());
 }
 
 // The counter read from an empty folder leads to 1..4 for the four adds. After 0004 is deleted,
 // the running counter still moves on to 5. Once 0005 is deleted, GalleryCounterOf counts from the
 // highest number present, 3, so 4 is used again.
 TEST(AddGalleryPicture, NumbersAreNotReusedInOneRunButAfterARestart) {
-  TempFolder gallery;
-  int32_t counter = GalleryCounterOf(gallery.Path());
-  for (int i = 0; i < 4; ++i) counter = AddGalleryPicture(gallery.Path(), counter, WorkPicture()).Number;
+  TestGallery gallery;
+  int32_t counter = gallery.AddInARow(4, GalleryCounterOf(gallery.Path()));
   ASSERT_EQ(counter, 4);
 
   DeleteGalleryPicture(gallery.File("0004.jpg"));
-  EXPECT_EQ(FilesOf(gallery.Path()), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
-  counter = AddGalleryPicture(gallery.Path(), counter, WorkPicture()).Number;
+  EXPECT_EQ(gallery.Files(), (std::vector<std::string>{"0001.jpg", "0002.jpg", "0003.jpg"}));
+  counter = gallery.Add(counter).Number;
   EXPECT_EQ(counter, 5);
   EXPECT_TRUE(fs::exists(gallery.File("0005.jpg")));
 
   // A restart counts from the highest number present.
   DeleteGalleryPicture(gallery.File("0005.jpg"));
-  EXPECT_EQ(AddGalleryPicture(gallery.Path(), GalleryCounterOf(gallery.Path()), WorkPicture()).Number, 4);
+  EXPECT_EQ(gallery.Add(GalleryCounterOf(gallery.Path())).Number, 4);
 }
 
 // Deleting a file that is not there must not throw.
@@ -189,12 +209,11 @@
 // dot-file. After Yes the folder must be completely empty, and an add with counter 0 starts again
 // at 0001.
 TEST(DeleteAllGalleryPictures, AsksOnceEmptiesTheFolderAndNumberingStartsOver) {
-  TempFolder gallery;
-  int32_t counter = 0;
-  for (int i = 0; i < 3; ++i) counter = AddGalleryPicture(gallery.Path(), counter, WorkPicture()).Number;
-  test::WriteAll(gallery.File("notes.txt"), std::string("x"));
-  test::WriteAll(gallery.File("README"), std::string("x"));
-  test::WriteAll(gallery.File(".thumbs"), std::string("x"));
+  TestGallery gallery;
+  gallery.AddInARow(3, 0);
+  gallery.Put("notes.txt");
+  gallery.Put("README");
+  gallery.Put(".thumbs");
 
   MessageScript messages({mrYes});
   ASSERT_TRUE(DeleteAllGalleryPictures(gallery.Path(), 3));
@@ -207,28 +226,28 @@
   // Empty, hidden files included.
   EXPECT_TRUE(fs::is_empty(gallery.Path()));
 
-  EXPECT_EQ(AddGalleryPicture(gallery.Path(), 0, WorkPicture()).FileName, gallery.File("0001.jpg"));
+  EXPECT_EQ(gallery.Add(0).FileName, gallery.File("0001.jpg"));
 }
 
 // No returns false and leaves the picture in place.
 TEST(DeleteAllGalleryPictures, NoKeepsEveryFile) {
-  TempFolder gallery;
-  AddGalleryPicture(gallery.Path(), 0, WorkPicture());
+  TestGallery gallery;
+  gallery.Add(0);
   MessageScript messages({mrNo});
   EXPECT_FALSE(DeleteAllGalleryPictures(gallery.Path(), 1));
-  EXPECT_EQ(FilesOf(gallery.Path()), std::vector<std::string>{"0001.jpg"});
+  EXPECT_EQ(gallery.Files(), std::vector<std::string>{"0001.jpg"});
 }
 
 // With counter 0 and no pictures, only an OK message appears, so the scripted Yes is never used;
 // the function returns false and keep.txt stays.
 TEST(DeleteAllGalleryPictures, AnEmptyGallerySaysSoAndAsksNothing) {
-  TempFolder gallery;
-  test::WriteAll(gallery.File("keep.txt"), std::string("x"));
+  TestGallery gallery;
+  gallery.Put("keep.txt");
   MessageScript messages({mrYes});
   EXPECT_FALSE(DeleteAllGalleryPictures(gallery.Path(), 0));
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There is not saved gallery pictures"});
   EXPECT_EQ(messages.Shown()[0].Buttons, mbOK);
-  EXPECT_EQ(FilesOf(gallery.Path()), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(gallery.Files(), std::vector<std::string>{"keep.txt"});
 }
 
 }  // namespace
